A start can get a wrong verdict about another running instance. If ardenix.lock is empty or damaged, or its owner ends just while we look, the start is refused although nothing runs, and a damaged file keeps refusing later starts. When the lock was taken on another machine, we still look up its process number here and may call that instance windowless because of an unrelated local process. A lock folder given as a relative path also yields a different lock per working directory. Please make these verdicts right; a brief wait on an unreadable lock is acceptable.

I start from what TakeInstanceLock promises: it returns an OtherInstance when another instance holds the lock, and an empty optional when this process now holds it. app/main.cpp branches on that result directly, and app/startup.cpp asks the same question through PreviousInstanceRunning. A wrong verdict therefore probably means either a program that does not start or one that says something false about its rival.

The first weakness is the branch for QLockFile::LockFailedError. It calls getLockInfo, uses the answer only to fill in windowless, and then returns other whether or not the call succeeded. So "the file does not tell who owns it" is treated exactly like "a live process owns it". The caller gets an OtherInstance whose pid is probably still 0, with windowless false.

There are harmless ways to get there. The owner may end between our tryLock(0) and our getLockInfo, so the file is already gone when we read it. Another start may have created the file without having written it yet. In both cases the right reaction is to ask again a moment later, because the next look finds either a free lock or a readable owner.

The harmful way is a file that stays unreadable, for instance an empty one left by a power cut in a folder that survives a reboot. The lock is set up with setStaleLockTime(0), so age never makes it stale, and without a process number QLockFile has no dead owner to recognise. Nothing removes the file, so each later start that reaches that folder is refused until somebody deletes it by hand.

The tempting fix is a nonzero stale time. I reject it, because that setting also applies to readable locks, and an instance that has simply been running for a long time could then lose its lock. The comment beside setStaleLockTime(0) rules that out on purpose, and I want to keep that rule. Treating an unreadable lock as free straight away is no better, since it might belong to a start that is still writing it.

Instead I put the asking into a helper, AskForLock, which makes up to five attempts with 20 ms between them. Each attempt calls tryLock(0) first, then checks the error, then tries to read the owner. A readable owner ends the loop at once, so the ordinary refusal involves no wait. Only a file that stays unreadable costs the full four pauses, about 80 ms.

After that, the helper calls removeStaleLockFile and asks once more. Qt documents that this call fails while the application owning the lock is still running, which is the safeguard I need here. If it fails for that reason, the last tryLock fails as well and the caller gets the same anonymous OtherInstance as today. If a competing start wins the lock in between, I read the owner once more so that the report can name it.

The helper has to distinguish three results, since the loop over lockFolders already does: the lock is taken, it is held, or the folder cannot take the file and the next one should be tried. A small enum, LockAnswer, says this more clearly than a bool plus a second look at lock->error(). The error check also follows the final tryLock, so a folder that stops accepting the file at that point still leads to the next candidate.

The second weakness is in the same branch. getLockInfo fills in host, but nothing reads it, and RunsWindowless(other.pid) opens /proc/<pid>/cmdline on the local machine regardless. A lock folder can be shared between machines, for example a cache folder in a network home directory, and a process number from elsewhere means nothing in our /proc. I compare the recorded name with QSysInfo::machineHostName() and only look at the local process when they match. An empty name counts as local, which keeps the present lookup for a lock that records none.

For a lock from another machine I keep the recorded pid and report windowless as false. The number is true on its own machine, and dropping it would lose information that the caller receives today. False is also what RunsWindowless already answers when it cannot open the command line, so "not known to be windowless" has an established value. One cost is that renaming the machine while an instance runs makes its lock look foreign, so a headless instance is then reported without that detail.

The third weakness is the folder check, which passes over only empty or non-private candidates. A relative value in XDG_RUNTIME_DIR, say "run", is resolved against the working directory, so starts from two directories that each contain a private "run" take two separate locks. Requiring QDir::isAbsolutePath in the loop covers all three candidates in one place. It also covers the empty string, which is not absolute, so the isEmpty test becomes redundant.

Two inputs show the difference. With an empty ardenix.lock in the first private folder and no live owner, the present code returns an OtherInstance with no usable pid on each start, while the new code waits about 80 ms, removes the file, takes the lock and returns std::nullopt. With a lock held on machine "desk" by process 4242, and an unrelated local process 4242 started with --headless on "laptop", the present code says windowless is true. The new code returns pid 4242 with windowless false.

A test should place an empty ardenix.lock in a temporary private folder, expect TakeInstanceLock to return nothing, and then call ReleaseInstanceLock, which tests/test_startup.cpp already uses. A second test should hold a readable lock through a separate QLockFile and expect a refusal carrying that pid, to show that the removal never touches a living owner. A lock file written with a foreign machine name would pin the windowless answer, though how QLockFile judges such a hand-written file still has to be checked. For the relative path, a test can set XDG_RUNTIME_DIR to a relative private folder and check that no ardenix.lock appears in it.

None of this changes a signature or the format of the lock file, which QLockFile writes as before. The comments do need care: the one on lockFolders should say that relative paths are passed over, and the one on RunsWindowless should say that the number belongs to a process of this machine. The remark that tryLock cleans up after a dead owner moves into the helper, where that call now stands.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -117,7 +119,8 @@
 
 // The folders for the lock, best first, each made only when it is asked
 // for: XDG_RUNTIME_DIR, the per-user runtime folder in the temporary folder,
-// the user's folder in the cache.
+// the user's folder in the cache. One that comes out empty or as a relative
+// path is passed over.
 const std::array<QString (*)(), 3> lockFolders = {
     [] { return qEnvironmentVariable("XDG_RUNTIME_DIR"); },
     TemporaryRuntimeFolder,
@@ -127,8 +130,21 @@
 } // namespace
 
 namespace {
-// Whether the process `pid` was started without a window: its command line
-// holds --headless.
+// How often a held lock is asked for while its file does not tell the owner,
+// and the pause between two attempts in milliseconds. The file is unreadable
+// for a moment while another start writes it or while its owner ends.
+constexpr int lockAttempts = 5;
+constexpr unsigned long lockPause = 20;
+
+// What came of asking for the lock in one folder.
+enum class LockAnswer {
+    Taken,    // this process holds it now
+    Held,     // another instance holds it
+    Unusable, // the folder does not take the lock file
+};
+
+// Whether the process `pid` of this machine was started without a window: its
+// command line holds --headless.
 bool RunsWindowless(qint64 pid) {
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!commandLine.open(QIODevice::ReadOnly)) {
@@ -137,6 +153,58 @@
     const QList<QByteArray> words = commandLine.readAll().split('\0');
     return words.contains(QByteArrayLiteral("--headless"));
 }
+
+// Whether a lock that records the machine `name` was taken on this machine. A
+// lock that records none counts as taken here.
+bool IsThisMachine(const QString& name) {
+    return name.isEmpty() || name == QSysInfo::machineHostName();
+}
+
+// Reads from the lock's file which process holds it. False, with `other` left
+// as it is, when the file does not tell: it is gone, empty or damaged.
+bool ReadLockOwner(const QLockFile& lock, OtherInstance* other) {
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    if (!lock.getLockInfo(&pid, &machine, &application)) {
+        return false;
+    }
+    other->pid = pid;
+    // The number means nothing in the /proc of another machine.
+    other->windowless = IsThisMachine(machine) && RunsWindowless(pid);
+    return true;
+}
+
+// Asks for the lock; when another instance holds it, `other` tells which, as
+// far as the lock's file does.
+LockAnswer AskForLock(QLockFile& lock, OtherInstance* other) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(lockPause);
+        }
+        // tryLock removes a lock whose owner died and retries; a live owner remains.
+        if (lock.tryLock(0)) {
+            return LockAnswer::Taken;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            return LockAnswer::Unusable;
+        }
+        if (ReadLockOwner(lock, other)) {
+            return LockAnswer::Held;
+        }
+    }
+    // The file stays unreadable: most likely a start was cut off before it had
+    // written it. It is not removed while its owner still runs.
+    lock.removeStaleLockFile();
+    if (lock.tryLock(0)) {
+        return LockAnswer::Taken;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return LockAnswer::Unusable;
+    }
+    ReadLockOwner(lock, other); // another start may have been quicker
+    return LockAnswer::Held;
+}
 } // namespace
 
 bool PreviousInstanceRunning() {
@@ -149,26 +217,22 @@
     }
     // The lock is only trusted in a folder that no other user can write to:
     // elsewhere anyone could plant a lock that keeps the program from starting.
+    // A relative path would mean another lock for each working directory.
     for (const auto& candidate : lockFolders) {
         const QString folder = candidate();
-        if (folder.isEmpty() || !IsPrivateFolder(folder)) {
+        if (!QDir::isAbsolutePath(folder) || !IsPrivateFolder(folder)) {
             continue;
         }
         auto lock =
             std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("ardenix.lock")));
         lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-        if (lock->tryLock(0)) {
+        OtherInstance other;
+        const LockAnswer answer = AskForLock(*lock, &other);
+        if (answer == LockAnswer::Taken) {
             instanceLock = std::move(lock);
             return std::nullopt;
         }
-        // tryLock removes a lock whose owner died and retries; a live owner remains.
-        if (lock->error() == QLockFile::LockFailedError) {
-            OtherInstance other;
-            QString host;
-            QString application;
-            if (lock->getLockInfo(&other.pid, &host, &application)) {
-                other.windowless = RunsWindowless(other.pid);
-            }
+        if (answer == LockAnswer::Held) {
             return other;
         }
         // The folder does not take the lock file: try the next one.
